The macro library tests claim to check the stored file, but after a deletion they look only at its length, and after a macro rename only at one record's name. A save that dropped the wrong record, or left an old folder name behind, would pass. I want these tests to check which records "macro.data" holds after deleting a macro, deleting a folder and renaming either. A refused rename or a declined macro deletion must leave the file untouched. Also cover that added, renamed and deleted items look right on the page after a restart.

The page keeps its macro library in memory and writes it to "macro.data", and these tests are meant to watch both. In practice they watch the memory side closely and the file side loosely. Records() walks Library(), which is the page's own list, and turns every record into a "directory/name" string. Nothing comparable exists for the file, so a test that checks what a deletion or a rename has written falls back on a length or on a single hand-read record.

The deletion of "two" shows how weak a length is. After it, listedMacros is compared with {1, 5}, and the file is expected to be 3896 bytes shorter. Six records should then remain, which is 23376 bytes. If the save dropped "three" and kept "two", the file would still be 23376 bytes long, and the size check would be satisfied although the user has lost the wrong macro.

Folder deletion has the same hole in another form. Right after the folder goes, Records() is compared with "B/", "B/other" and "C/", but that is the list in memory. If this deletion were not written, or if the late record of the deleted folder stayed in the file, the assertions at that point would not notice. The user would find out at the next start.

The rename test does read the file back into a library, but only at its end, and there it looks only at reread[1]->Name(). A folder rename has to reach the directory record and every macro under it, because each macro record carries the folder's name. With the present check, a file in which "Heal" still belongs to "FPS" passes, because record 1 is called "Spin" either way.

The simplest remedy is to give the file the same view the library already has. I split the loop out of Records() into a static RecordsOf that takes any MacroLibrary, keep Records() as the call on the page's library, and add StoredRecords(), which loads "macro.data" into a fresh library and formats it in the same way. Both sides then yield the same kind of vector, and a failing comparison names the record that differs.

I considered comparing raw bytes between memory and disk instead. That would be stricter, but a mismatch would print as thousands of bytes, and these cases are about which records exist, in which order and under which names. The size check on the deletion stays in place beside the new one, so the record length remains pinned as well.

StoredRecords() has to be careful about a file that cannot be read. LoadMacroData reports its outcome, and with a missing file it simply appends nothing, which would look like an empty library. I therefore expect the outcome to be MacroLoadOutcome::Loaded inside the helper. For the same reason I do not call it once the library has been emptied completely. I have not checked which outcome an empty file gives, and a file it regards as unreadable would be moved aside.

For the deletion of "two" I write the expected list out in full: "A/", "A/one", "B/", "B/other", "A/", "A/three". This is the interesting case, because the folder is stored in two pieces with another one between them. After the folder deletion and the folder rename Records() has just been compared with a literal list, so it is enough there to expect StoredRecords() to equal Records() without repeating the literal.

Actions that must do nothing deserve the same attention. When the deletion warning is answered with "btn_cancel", the test today checks only that the rows are still "one", "two" and "three". I take the copy of the file before that refusal rather than after it and compare the whole content once the dialog is gone. The later size comparison can keep using the same copy, since a declined deletion leaves the file as it was.

Refused renames are currently spelled out twice with the same four steps: enter the name, keep the warning, cancel the name dialog that stays open, and send the menu command. I fold them into one helper, Refusal, which takes the menu item and the name and returns the warning's text. For the folder name "rpg" the test still expects the text of warn_name_2_text, and for the macro name "HEAL" still that of warn_name_1_text. What is new is that after each of them the file must equal its content from before the attempt.

One detail of that helper matters. Warning() stores a pointer to the string it fills, and the step runs from a timer. If a dialog failed to appear as expected, a step could still be waiting when the helper returns, and a pointer to a local variable of the helper would then dangle. I keep the string as a member of the fixture, so a broken run fails on its comparison instead of writing to a dead stack frame. The helper clears it first, so the text of an earlier refusal cannot be mistaken for a new one.

At the end of the rename test the single reread[1] check gives way to a comparison of all five records: "Shooters/", "Shooters/Spin", "Shooters/Heal", "RPG/" and "RPG/Spin". This includes what the old line asserted, since record 1 must still be called "Spin", and it adds that its neighbours and the other folder came through unharmed. The case where a macro takes a name already used in another folder becomes clearer too, because both "Spin" records appear side by side.

The remaining gap is the round trip a user actually makes. I add one test that starts with the folders "FPS" and "Old", deletes "Old", renames "FPS" to "Shooters" and "Combo" to "Strike", deletes "Heal" and adds a macro. One row is left when the macro is added, so the proposed name should be U(2), by the rule that the proposal counts the rows. The file must then hold the folder record, "Strike" and the new macro, in that order.

After Restart() the test opens the macro tab again, because Restart() brings back only the device page. It then chooses the folder and its second row with the mouse, as a user would, and checks the records, the single combo entry "Shooters", the two rows and the open macro's name. It fetches the page's controls anew and holds no reference across the restart, since the old window and its controls are gone by then. A save that is correct on disk but loaded or listed wrongly would fail here, which the file comparison alone cannot show.

@@ -24,13 +24,39 @@
     QString U(int k) const { return Text("macro_19_text") + QStringLiteral("_%1").arg(k); }
     static std::u16string S(const QString& text) { return text.toStdU16String(); }
     // Each record as "directory/name" ("directory/" for a directory record).
-    std::vector<std::u16string> Records() {
+    static std::vector<std::u16string> RecordsOf(const MacroLibrary& library) {
         std::vector<std::u16string> records;
-        for (const auto& entry : Library())
+        for (const auto& entry : library)
             records.push_back(std::u16string(entry->Directory()) + u"/" +
                               std::u16string(entry->Name()));
         return records;
     }
+    // The records the page holds in memory.
+    std::vector<std::u16string> Records() { return RecordsOf(Library()); }
+    // The records "macro.data" holds at the moment, read into a library of their own, so a change
+    // that was not saved, or was saved wrongly, shows up as a difference from Records(). The
+    // outcome is checked so that a missing or damaged file is not taken for an empty library.
+    std::vector<std::u16string> StoredRecords() {
+        MacroLibrary reread;
+        EXPECT_EQ(LoadMacroData(Descriptor(), DataFolder(), reread).outcome,
+                  MacroLoadOutcome::Loaded);
+        return RecordsOf(reread);
+    }
+    // Tries a name the page must refuse through the menu item and returns the warning's text. The
+    // order follows the dialogs: the name is entered, the warning answered, and then the name
+    // dialog, which a refusal leaves open, is cancelled.
+    QString Refusal(const char* item, const QString& name) {
+        refusalText.clear();
+        std::vector<Step> steps = EnterName(name);
+        steps.push_back(Warning(&refusalText));
+        steps.push_back(Press("btn_cancel", "edit_name"));
+        RunSteps(steps);
+        Menu(item);
+        return refusalText;
+    }
+    // A member and not a local of Refusal, because a step whose dialog never came may still be
+    // waiting with a pointer to it when Refusal returns.
+    QString refusalText;
     // Read from the list control and not from the library, so a list that was not rebuilt after a
     // change shows up as a difference.
     QStringList MacroRows() {
@@ -144,12 +170,13 @@
     OpenMacro(0, 1);
     EXPECT_EQ(OpenName(), "two");
 
-    // Refusing the confirmation must leave the rows as they were.
+    // Refusing the confirmation must leave the rows and the stored file as they were.
+    const QByteArray before = StoredMacros();
     RunSteps({Press("btn_cancel", "warning")});
     ASSERT_TRUE(Click(Name("btn_del_macro")));
     EXPECT_EQ(MacroRows(), (QStringList{"one", "two", "three"}));
-
-    const QByteArray before = StoredMacros();
+    EXPECT_EQ(StoredMacros(), before);
+
     RunSteps({Press("btn_ok", "warning")});
     ASSERT_TRUE(Click(Name("btn_del_macro")));
     EXPECT_EQ(MacroRows(), (QStringList{"one", "three"}));
@@ -158,6 +185,9 @@
     // and an index not brought up to date would open the wrong record.
     EXPECT_EQ(Macros().listedMacros, (std::vector<int>{1, 5}));
     EXPECT_EQ(StoredMacros().size(), before.size() - 3896);
+    // The size alone would also fit a file that lost another record than "two".
+    EXPECT_EQ(StoredRecords(), (std::vector<std::u16string>{u"A/", u"A/one", u"B/", u"B/other",
+                                                            u"A/", u"A/three"}));
     // The names carry the row number, so they have to close the gap after a deletion: the row that
     // was 2 is now 1.
     auto* rows = Get<CListViewUI>(Name("macro_list"));
@@ -190,6 +220,7 @@
     RunSteps({Press("btn_ok", "warning")});
     ASSERT_TRUE(Click(Name("btn_del_macro_dir")));
     EXPECT_EQ(Records(), (std::vector<std::u16string>{u"B/", u"B/other", u"C/"}));
+    EXPECT_EQ(StoredRecords(), Records());
     EXPECT_EQ(page.directoryNames, (QStringList{"B", "C"}));
     // The index stays 0, but "B" has moved into it. Its macros are listed without one being
     // opened.
@@ -223,15 +254,8 @@
     RunSteps(EnterName("fps"));
     Menu("macro_dir_rename");
     EXPECT_EQ(StoredMacros(), before);
-    QString warning;
-    // The order follows the dialogs: the name is entered, the warning answered, and then the name
-    // dialog, which a refusal leaves open, is cancelled.
-    std::vector<Step> steps = EnterName("rpg");
-    steps.push_back(Warning(&warning));
-    steps.push_back(Press("btn_cancel", "edit_name"));
-    RunSteps(steps);
-    Menu("macro_dir_rename");
-    EXPECT_EQ(warning, Text("warn_name_2_text"));
+    EXPECT_EQ(Refusal("macro_dir_rename", "rpg"), Text("warn_name_2_text"));
+    EXPECT_EQ(StoredMacros(), before);
     RunSteps(EnterName("Shooters"));
     Menu("macro_dir_rename");
     // Each macro record carries its folder's name, so the new name has to reach the directory
@@ -241,23 +265,63 @@
     EXPECT_EQ(page.directoryNames.front(), "Shooters");
     EXPECT_EQ(Get<dui::CComboUI>(Name("combo_macro_dir"))->GetItemAt(0)->GetText(), "Shooters");
 
+    // The file has the new folder name in all three records too.
+    EXPECT_EQ(StoredRecords(), Records());
+
     // A macro: a name of its folder is refused, one of another folder is not.
-    warning.clear();
+    const QByteArray renamed = StoredMacros();
     // "HEAL" clashes with "Heal" of the same folder because case is ignored. "Spin", used further
     // down, exists only in "RPG" and is accepted.
-    steps = EnterName("HEAL");
-    steps.push_back(Warning(&warning));
-    steps.push_back(Press("btn_cancel", "edit_name"));
-    RunSteps(steps);
-    Menu("macro_rename");
-    EXPECT_EQ(warning, Text("warn_name_1_text"));
+    EXPECT_EQ(Refusal("macro_rename", "HEAL"), Text("warn_name_1_text"));
+    EXPECT_EQ(StoredMacros(), renamed);
     RunSteps(EnterName("Spin"));
     Menu("macro_rename");
     EXPECT_EQ(OpenName(), "Spin");
     EXPECT_EQ(MacroRows(), (QStringList{"Spin", "Heal"}));
-    MacroLibrary reread;
-    LoadMacroData(Descriptor(), DataFolder(), reread);
-    EXPECT_EQ(reread[1]->Name(), u"Spin");
+    // Only the open macro has changed; the "Spin" of the other folder is still there beside it.
+    EXPECT_EQ(StoredRecords(),
+              (std::vector<std::u16string>{u"Shooters/", u"Shooters/Spin", u"Shooters/Heal",
+                                           u"RPG/", u"RPG/Spin"}));
+}
+
+TEST_F(MacroLibraryPageTest, ChangesToTheLibraryAreThereAfterARestart) {
+    model = 9;
+    StoreDirectory(u"FPS", {{u"Combo", {}}, {u"Heal", {}}});
+    StoreDirectory(u"Old", {{u"late", {}}});
+    OpenMacroPage(9);
+
+    // One change of each kind: a folder deleted, a folder and a macro renamed, a macro deleted
+    // and a macro added.
+    OpenMacro(1, 0);
+    RunSteps({Press("btn_ok", "warning")});
+    ASSERT_TRUE(Click(Name("btn_del_macro_dir")));
+    OpenMacro(0, 0);
+    RunSteps(EnterName("Shooters"));
+    Menu("macro_dir_rename");
+    RunSteps(EnterName("Strike"));
+    Menu("macro_rename");
+    OpenMacro(0, 1);
+    RunSteps({Press("btn_ok", "warning")});
+    ASSERT_TRUE(Click(Name("btn_del_macro")));
+    // One row is left, so the proposal is U(2).
+    ASSERT_TRUE(Click(Name("btn_add_macro")));
+    QCoreApplication::processEvents();
+    const std::vector<std::u16string> expected{u"Shooters/", u"Shooters/Strike",
+                                               u"Shooters/" + S(U(2))};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(StoredRecords(), expected);
+
+    // The new window has only the file to go by. Restart shows the device page, so the macro tab
+    // is opened again, and all controls are looked up anew.
+    Restart();
+    ASSERT_TRUE(Click(Name("option_macro")));
+    OpenMacro(0, 1);
+    EXPECT_EQ(Records(), expected);
+    auto* folders = Get<dui::CComboUI>(Name("combo_macro_dir"));
+    ASSERT_EQ(folders->GetCount(), 1);
+    EXPECT_EQ(folders->GetItemAt(0)->GetText(), "Shooters");
+    EXPECT_EQ(MacroRows(), (QStringList{"Strike", U(2)}));
+    EXPECT_EQ(OpenName(), U(2));
 }
 
 // The folder menu and the selected row's menu open from their buttons and reach the page.
